The late reverberation does not follow its preset. Its level and tone depend on the diffusion setting: at full diffusion the diffusers make the tail roughly 8 dB louder than the reverb level asks, and at low diffusion they thin out its bass and colour the rest. The tail also starts too late, because the combs add their own length to the requested delay. Diffusion should spread the echoes without changing their overall level or tone, and the late part should begin at the preset's delay. Existing presets will then sound different, mostly with a quieter and earlier tail.

The late part of the reverb has three figures to honour: a level, a start time and a diffusion. In the present code these figures interfere with each other. The diffusion coefficient changes the level and the tone, and the comb lengths shift the start.

I start with the level. `AllpassStep` returns `stored - in` and stores `in + stored * feedback`. Writing f for `feedback` and z for a delay of one line length, the response is (-1 + (1 + f)z) / (1 - fz). That is not an allpass. An allpass needs the direct path to carry -f, while here it always carries -1.

With f = 0.6, the maximum that `diffusion_` can take, the gain of one stage lies between 1.5 at 0 Hz and 1.625 where z is -1. The present comment on the function describes the same thing in time: a single 1 comes out as -1, 1, 0.6, 0.36 and so on. The squares of those values add up to about 2.56 instead of 1. Two such stages in series raise the energy by a factor of about 6.6, which is roughly 8 dB. `combNorm_` is scaled so that the four combs carry about the energy of their input, and the stages after them undo that.

Low diffusion is worse, because the response is no longer even roughly flat. A diffusion of 27 gives f = 0.162. One stage then has a gain of about 0.19 at 0 Hz and about 1.86 where z is -1. After two stages the lowest frequencies are down to about 0.04, while some others are raised up to about 3.5 times. A setting that should only control echo density therefore works as a strong comb-shaped equaliser.

The cure is to use the same coefficient in both paths. I compute `fresh = in + stored * feedback`, store it, and return `stored - fresh * feedback`. The response becomes (z - f) / (1 - fz). Its numerator and denominator have equal magnitude whenever z has magnitude 1, so the gain is 1 at every frequency for any f. For f = 0.6 a single 1 now comes out as -0.6, 0.64, 0.384, 0.2304 and so on, and the squares add up to 1.

I could keep the present structure and divide by a factor that depends on `diffusion_`. That would correct the average level at high diffusion, but the response at f = 0.162 would keep its deep cut at 0 Hz. The shape of the filter is wrong there, not only its scale, so a correction factor is not enough. I also do not want to raise `lateGain_` to preserve the loudness people hear today, because that loudness is the error.

The second problem is the start time. `lateTap_` is `1 + late`, and `Process` feeds the combs from that tap. `CombStep` returns the oldest sample in the line, so nothing comes back until a full line length has passed. The tail therefore starts one comb length after the preset's delay.

The generic preset at 44,100 Hz shows the size of the error. `late` is 793, so `lateTap_` is 794, and the first left comb has 1116 samples. An impulse at frame 0 enters that comb at frame 794 and first leaves it at frame 1910, which is about 43 ms instead of 18 ms. For most short rooms that error is larger than the delay being asked for.

Moving the feed tap earlier by 1116 frames solves this only when the requested distance is at least that long. Generic would need a negative tap. Shortening the combs would change their echo spacing, and returning the value just written would make all combs speak at the same instant with one loud click. Instead I read each comb's output part of the way along its line. The loop keeps its full length, so the feedback worked out for that length still gives the intended decay, and the differences between the comb lengths still spread the first echoes.

So `lateTap_` keeps its value but now means the distance at which the tail should be heard. `TimeLate` splits it against the shortest comb. If the distance is at least the comb length, the feed moves back by that length and the combs are read at their full age. Otherwise the combs are fed the current frame and read earlier by the shortfall. Generic gives a feed of 0 and an advance of 322, so the impulse leaves the first comb at 1116 - 322 = 794. With `late` at 17640, the feed is 16525 and the advance is 0, and the first echo comes at 17641 instead of 18757.

The bounds need care. `lateTap_` is at least 1, so the advance is at most one less than the shortest length, and the sample read is always at least one frame old. The other combs are no shorter, so the same advance is safe for them, and `CombTap` needs only one conditional subtraction to wrap. The read has to happen before `CombStep`, which overwrites the oldest slot and moves the index. The feed is never larger than `lateTap_`, so the present size of `delay_` still suffices, and a feed of 0 is valid because the current frame is written before any tap is read.

Using `combs_[0][0]` as the shortest comb depends on the order of the length table and on the right side's offset not being negative. I pin both with a `static_assert`, since a later reordering would otherwise break the bound without any warning. Both timing values follow from `lateTap_` and a line length, so computing them in `Process` needs no extra state and costs a comparison and a subtraction per frame.

One consequence should be understood. With a correct allpass, the direct path through both stages has gain f squared, which is 0.36 at full diffusion but only about 0.026 at a diffusion of 27. At low diffusion the first arrival is on time but faint, and most of the energy follows after the allpass delays. That comes with a flat response and a small coefficient, and I accept it, because the alternative is the colouring described above. The right side's first comb also stays 23 samples longer at 44,100 Hz, so its tail still starts slightly after the left.

The mixer builds an `I3dl2Reverb` from a preset and calls `Process` once per frame, and neither signature changes. What callers will notice is the sound: the tail is quieter at high diffusion, fuller in the bass at low diffusion, and earlier throughout. The early reflections are computed before the combs run, from taps that keep their values. Any check that compares against stored samples would need new ones; I expect the mixer test builds its own reverb for comparison, but that still has to be checked.

A test can pin this down through `Process` alone. With the reflections at -10000, an impulse through the generic preset should leave the left channel untouched after frame 0 until frame 794, and show its first late output there. For the level, two presets that differ only in diffusion, 100 against 20, should give nearly equal total energy in a long impulse response, and a steady input should settle at the same value for both. Under the present code the steady values differ widely, because the stage gain at 0 Hz is f / (1 - f).

@@ -3,8 +3,11 @@
  * sample rate into gains, filter coefficients and buffer lengths, and Process works from these
  * alone. The input is summed to mono, low-passed and written to one shared delay line; early taps
  * go straight to the output, while a later tap feeds parallel combs and then two allpasses in
- * series on each side. Every call moves the filter states and ring positions, so an instance
- * belongs to one stream and must get its frames in order.
+ * series on each side. The allpasses pass every frequency at gain 1 and only multiply the echoes,
+ * so the level and the colour of the late part are settled before them. The combs hold their input
+ * back by their own length; this is made up for, so that the late part begins at the preset's
+ * delay. Every call moves the filter states and ring positions, so an instance belongs to one
+ * stream and must get its frames in order.
  */
 #include "platform/audio_reverb.h"
 
@@ -84,6 +87,33 @@
 constexpr int kCombLengths[4] = {1116, 1188, 1277, 1356};
 constexpr int kAllpassLengths[2] = {556, 441};
 constexpr int kStereoSpread = 23;
+// The first left comb stands for the shortest one when the start of the late part is worked out.
+static_assert(kCombLengths[0] <= kCombLengths[1] && kCombLengths[0] <= kCombLengths[2] &&
+                  kCombLengths[0] <= kCombLengths[3] && kStereoSpread >= 0,
+              "the first left comb must be the shortest");
+
+// Where the combs take their input and where they are heard, both in frames.
+struct LateTiming {
+  size_t feed;     // distance back in the delay line from which the combs are fed
+  size_t advance;  // how much sooner than its full length each comb is read
+};
+
+// Makes the shortest comb give its first echo onset frames after the input. A comb answers only
+// after its own length, so that length comes off the feed distance; whatever the distance is too
+// short to give comes off the point where the combs are read. With onset at least 1, advance stays
+// below shortest.
+LateTiming TimeLate(size_t onset, size_t shortest) {
+  if (onset >= shortest) return {onset - shortest, 0};
+  return {0, shortest - onset};
+}
+
+// The sample of a comb line that is ahead frames younger than the oldest one, which sits at index
+// oldest. Needs ahead < line.size().
+float CombTap(const std::vector<float>& line, size_t oldest, size_t ahead) {
+  size_t at = oldest + ahead;
+  if (at >= line.size()) at -= line.size();
+  return line[at];
+}
 
 }  // namespace
 
@@ -100,7 +130,9 @@
   inputDamping_ = OnePoleFor(Gain(p.roomHF), w);
   reflectionsGain_ = Gain(p.reflections) * 0.5f;  // four taps of equal energy
   lateGain_ = Gain(p.reverb);
-  // Feedback of the allpasses, at most 0.6, so their loops die away.
+  // Coefficient of the allpasses: the feedback of their loops and, negated, the gain of their
+  // direct path. It is at most 0.6, so the loops die away. It sets how densely the echoes are
+  // spread, not how loud they are together.
   diffusion_ = 0.6f * std::clamp(p.diffusion, 0.0f, 100.0f) / 100.0f;
 
   const size_t reflections = static_cast<size_t>(std::clamp(p.reflectionsDelay, 0.0f, 0.3f) * fs);
@@ -111,6 +143,8 @@
   // 793, spread 529, so the size is 839 and the early taps are 309, 485, 661 and 838.
   delay_.assign(std::max(late, reflections + spread) + 2, 0.0f);
   for (int i = 0; i < 4; ++i) reflectionTaps_[i] = 1 + reflections + spread * i / 3;
+  // The distance at which the late part is to be heard, not the one from which the combs are fed:
+  // Process takes the length of the shortest comb into account.
   lateTap_ = 1 + late;
 
   // Lower density shortens the combs: 60 gives 0.76, so the first left comb at 44,100 Hz has 848
@@ -130,7 +164,8 @@
       // The low-pass sits inside the loop and passes low frequencies unchanged, so it only has to
       // supply the ratio gHF / g for the loop gain at w to reach gHF.
       c.damping = OnePoleFor(static_cast<float>(gHF / g), w);
-      // Scaled so that the four combs together carry about the energy of their input.
+      // Scaled so that the four combs together carry about the energy of their input. The
+      // allpasses keep that energy, so the preset's reverb level holds up to the output.
       combNorm_[side][i] = static_cast<float>(std::sqrt(1.0 - g * g) * 0.5);
     }
     for (int i = 0; i < 2; ++i) {
@@ -141,6 +176,8 @@
   }
 }
 
+// Moves a comb on by one frame and returns its oldest sample, which is a full line length old.
+// Process hears the combs through CombTap instead, since that sample can come too late.
 float I3dl2Reverb::CombStep(Comb& c, float in, float norm) {
   // The slot at index holds the oldest sample, so it must be read before the new one overwrites
   // it.
@@ -151,12 +188,16 @@
   return out;
 }
 
-// With feedback 0.6, a single 1 comes out as -1 at once, then 1, 0.6, 0.36 and so on, one line
-// length apart.
+// Passes every frequency at gain 1, whatever the feedback f. With z for a delay of one line length
+// the response is (z - f) / (1 - f * z), and its two halves are equally large at every frequency;
+// this holds only while the loop and the direct path use the same f.
+// With feedback 0.6, a single 1 comes out as -0.6 at once, then 0.64, 0.384, 0.2304 and so on, one
+// line length apart; the squares of these add up to 1.
 float I3dl2Reverb::AllpassStep(Allpass& a, float in, float feedback) {
   float stored = a.line[a.index];
-  float out = stored - in;
-  a.line[a.index] = in + stored * feedback;
+  float fresh = in + stored * feedback;
+  float out = stored - fresh * feedback;
+  a.line[a.index] = fresh;
   if (++a.index == a.line.size()) a.index = 0;
   return out;
 }
@@ -174,12 +215,23 @@
   // times; the second of each pair is inverted.
   float early[2] = {(tap(reflectionTaps_[0]) - tap(reflectionTaps_[2])) * reflectionsGain_,
                     (tap(reflectionTaps_[1]) - tap(reflectionTaps_[3])) * reflectionsGain_};
-  float lateIn = tap(lateTap_) * lateGain_;
+  // Generic at 44,100 Hz: lateTap_ is 794 and the shortest comb has 1116 samples, so the combs are
+  // fed the current frame and read 322 samples early. With lateTap_ 17641 they are fed from 16525
+  // frames back and read at their full length.
+  const LateTiming timing = TimeLate(lateTap_, combs_[0][0].line.size());
+  float lateIn = tap(timing.feed) * lateGain_;
   float out[2];
   for (int side = 0; side < 2; ++side) {
     float sum = 0;
     // Both sides get the same late input; their differing line lengths make the tails differ.
-    for (int i = 0; i < 4; ++i) sum += CombStep(combs_[side][i], lateIn, combNorm_[side][i]);
+    for (int i = 0; i < 4; ++i) {
+      Comb& c = combs_[side][i];
+      // Read before the step, which overwrites the oldest sample and moves the index. Only the
+      // point of reading moves: the loop keeps its full length, and with it the decay time.
+      sum += CombTap(c.line, c.index, timing.advance);
+      CombStep(c, lateIn, combNorm_[side][i]);
+    }
+    // These thicken the echoes of the combs and leave their level and colour as they are.
     for (int i = 0; i < 2; ++i) sum = AllpassStep(allpasses_[side][i], sum, diffusion_);
     out[side] = early[side] + sum;
   }
